The drawing tests for buttons and labels mix points and pixels. The scale of 2 is typed again in every display call. One pixel check doubles its x by hand but gives y already in pixels, and the label test writes its pixel loop limits as bare numbers. A reader has to convert back to points to see what is being checked, and changing the scale means finding each number by hand. Please have these tests state the scale once and give sampled positions in points, with the same pixels, colours and counts checked as today.

The layout side of these tests speaks in points, while the backing surface is in pixels, and the conversion between them is currently done by hand wherever a test touches the backing. The button test passes a literal 2 to displayIfNeeded three times, compares the surface width with 200, and then samples with pixelAt(s, 2 * 40, 40). In that call x is a point multiplied by the scale, but y is a bare pixel number. Nothing in the call says that the second 40 means point 20, and next to 2 * 40 it is easy to misread as point 40, which would be the bottom edge of the image.

The label test has the same problem in another form. It displays at 2 and then loops to 40 and 160, with a comment explaining that these come from 80 by 20 points. The numbers are right, but they are tied to the scale and to the label's frame only by that comment. If someone changes the frame or the scale, the loops silently cover too little of the surface, or run past it, which pixelAt does not guard against, since its own arithmetic simply trusts the coordinates.

I want the scale to have one name, kScale, and the conversion to have one home. A small helper, backingAt, takes a view and a position in that view's points and reads the backing through pixelAt. It can take a View const& because both Button and Label derive from View, and backing() is a const member there. pixelAt stays as it is, in pixels, because it is the right tool for walking over a whole surface.

I considered giving pixelAt a scale parameter instead. That would leave one function with two meanings for its coordinates, and the label loop, which visits individual pixels and not points, would have to pass 1 to undo the conversion. Reading the scale back from the surface would also be possible, by dividing its width by the view's width, but then a backing drawn at the wrong scale would be sampled consistently with its own mistake. A fixed constant, used both to request the drawing and to read it, keeps the expectation independent of the result.

For the image sample, the present call reads pixel column 80 and row 40. With the helper, the test asks for point (40, 20), and multiplying by kScale gives column 80 and row 40 again, so opaque red, 0xffff0000, is expected at the same place. For the background sample, the present call reads column 20 and row 40. Point (10, 20) converts to exactly that, and the expected value remains 0xff0000ff. The width check becomes kScale * 100, which is still 200.

In the label test I take the loop limits from label.bounds() multiplied by kScale. The frame is 80 by 20 points, so the limits come out as 160 and 40, the same as the literals. The alpha threshold of 128 and the requirement of more than 50 lit pixels are untouched, so the check is as strict as before. The bounds are floats, so I convert them to int before multiplying. That is exact here because the frame has whole-number sides, and a fractional frame would need more thought about rounding.

One thing the helper has to say clearly is which pixel it returns. At scale 2 a point position corresponds to a two by two block, and multiplying the coordinates selects the top left pixel of that block. For the flat colours sampled here this does not matter, since both positions are well away from the image's sides at 30 and 50, but a future test near an edge would care. The helper's comment should therefore mention it.

The comment at the top of the file says that tests drawing at scale 2 double their coordinates, which stops being true once the helper does the conversion, so it has to be reworded. The tests pin down the same behaviour as before: the image and background colours at two positions, the backing width, the redraw only after a change, and visible label text. No new case is needed, because this only changes how the existing expectations are expressed.

@@ -2,8 +2,9 @@
  * Checks what buttons and labels show, from the choice of look down to single pixels. A button
  * picks its image and title by control state, places the image by insets and alignment, and draws
  * into a backing surface that is redone only after a change. Layout is in points while the backing
- * is in pixels, so the tests that draw at scale 2 double their coordinates. Text is checked
- * through Pango, for the font really loaded and for measured sizes.
+ * is in pixels, so the tests that draw share one scale, kScale, and sample the backing at points
+ * that a helper converts. Text is checked through Pango, for the font really loaded and for
+ * measured sizes.
  */
 #include "platform/ui/Button.h"
 
@@ -36,6 +37,15 @@
     cairo_surface_flush(s);
     auto const* row = cairo_image_surface_get_data(s) + std::size_t(y) * std::size_t(cairo_image_surface_get_stride(s));
     return reinterpret_cast<std::uint32_t const*>(row)[x];
+}
+
+// The scale at which the tests draw a backing: pixels to a point, along each axis.
+constexpr int kScale = 2;
+
+// Reads the backing of a view drawn at kScale, at a position in the view's own points. A point
+// covers kScale by kScale pixels, of which this is the top left one.
+std::uint32_t backingAt(View const& view, int x, int y) {
+    return pixelAt(view.backing(), kScale * x, kScale * y);
 }
 
 TEST(Button, StateLooksFallBackToHighlightedSelectedThenNormal) {
@@ -78,16 +88,15 @@
     b->setContentHorizontalAlignment(ContentAlignment::Fill);
     EXPECT_EQ(b->imageRect(), (Rect{30, 0, 70, 40}));
     b->setContentHorizontalAlignment(ContentAlignment::Leading);
-    ASSERT_TRUE(b->displayIfNeeded(2));
-    cairo_surface_t* s = b->backing();
-    EXPECT_EQ(cairo_image_surface_get_width(s), 200);
-    // Pixel 80 is point 40, inside the image's span of 30 to 50. Point 10 below lies left of it,
-    // where only the background reaches.
-    EXPECT_EQ(pixelAt(s, 2 * 40, 40), 0xffff0000u);  // the image at its place
-    EXPECT_EQ(pixelAt(s, 2 * 10, 40), 0xff0000ffu);  // the background stretched under it
-    EXPECT_FALSE(b->displayIfNeeded(2));             // nothing changed: not redrawn
+    ASSERT_TRUE(b->displayIfNeeded(kScale));
+    EXPECT_EQ(cairo_image_surface_get_width(b->backing()), kScale * 100);
+    // The image spans 30 to 50 across, so 40 is inside it. 10 lies left of it, where only the
+    // background reaches.
+    EXPECT_EQ(backingAt(*b, 40, 20), 0xffff0000u);  // the image at its place
+    EXPECT_EQ(backingAt(*b, 10, 20), 0xff0000ffu);  // the background stretched under it
+    EXPECT_FALSE(b->displayIfNeeded(kScale));       // nothing changed: not redrawn
     b->setHighlighted(true);
-    EXPECT_TRUE(b->displayIfNeeded(2));
+    EXPECT_TRUE(b->displayIfNeeded(kScale));
 }
 
 TEST(Text, InterfaceFontsAreLiberationSans) {
@@ -124,14 +133,15 @@
     Label label(Rect{0, 0, 80, 20});
     label.setText("PLAY");
     label.setTextColor({1, 1, 1, 1});
-    ASSERT_TRUE(label.displayIfNeeded(2));
-    cairo_surface_t* s = label.backing();
+    ASSERT_TRUE(label.displayIfNeeded(kScale));
+    int const width = kScale * int(label.bounds().width());
+    int const height = kScale * int(label.bounds().height());
     int lit = 0;
-    // The label's 80 by 20 points become 160 by 40 pixels at scale 2. A pixel counts when its top
-    // byte, the alpha, is above half, so faint glyph edges are left out.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 160; ++x)
-            lit += (pixelAt(s, x, y) >> 24) > 128;
+    // Every pixel of the backing is visited, not one per point. A pixel counts when its top byte,
+    // the alpha, is above half, so faint glyph edges are left out.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            lit += (pixelAt(label.backing(), x, y) >> 24) > 128;
     EXPECT_GT(lit, 50);
     EXPECT_FALSE(label.isUserInteractionEnabled());
 }
